The start-up tests stop once an instance has ended: they look at the ending itself, or at whether the guard is free again, but not at the program start that follows. A recording program killed outright is not tested at all. I want tests for the start after a normal run, a main window that fails, a refused start, a closing signal and a kill. That start must run to its teardown, keep the ended session's log as the previous log and begin its own. After a kill, rows already on disk must survive. This matters because users restart straight after a crash.

The tests describe endings well but say little about what comes next. In the signal test the program is stopped, its closing messages are checked in order, the recording is inspected, and finally a `RunGuard` in the test process shows that the guard can be taken. That last check shows that a start would be admitted. It does not show that the program then comes up, or what happens to the log of the session that has just ended.

The log matters because the class comment of `MessageHandlerZEB` promises something specific: the log is emptied at each start, and the previous session's log is kept under a name ending in `.1.txt`. The places I touch compare only the current log with the program's output. If a start threw the old log away, those comparisons would still hold, and the user would lose the record of a crash by restarting.

The second gap is the kill. The rows of the signal test are SIGTERM, SIGINT and SIGHUP, which the program handles by closing itself. SIGKILL cannot be handled, so no closing code runs. `RunGuard` documents that the kernel lets go of the lock however the process ends, and that claim deserves a test against a program that is really recording.

Since the same expectation applies after every kind of ending, I put it in one function, `checkNextStart()`. It reads the log as the ended session left it, runs `KOLIX_TEST_SHELL`, and requires exit code 0 and the line `DTOR --> MainWindow, COMPLETED`. It then compares the previous log with what was read before, and the current log with the new run's output. Repeating these steps in five tests would invite them to drift apart.

The teardown line is needed because the exit code alone proves nothing here. A refused start also ends with 0, so a guard that stayed locked after a kill would pass a check on the exit code. A refused start writes nothing to standard output, so `find` returns -1 for the teardown line and the check fails, as it should.

I build the previous log's path from `MessageHandlerZEB::logFilePath()` by putting `.1.` between the complete base name and the suffix. For a log called `a_log.txt` that gives `a_log.1.txt`, which is the form the header documents. Spelling the whole file name out in the test would be a second copy of a name that the program already provides.

For the kill I need the recording program in exactly the state the signal test brings it to: connected to the emulator, with rows on disk. That set-up takes some thirty lines of environment, signal dispositions, a scope guard, line collection and two waits. I move it into a small class, `RecordingProgram`, which both tests use. A copy would be quicker to write, but the note about the inherited SIGINT disposition is the sort of detail that gets lost in copies.

The class keeps what the signal test relies on. It still restores the default handling of the three signals in the child, still passes the emulator's port and the time scale, and still kills the process when the test leaves early, now through its destructor. In both tests the object is declared after the emulator, so the program is gone before the emulated device is.

`waitForRows()` joins the two waits. At present the signal test waits for the `recording` line, checks that the process runs, and then polls the file. If the program died after that line but before its rows, the second wait would run for the whole of `kRunTimeoutMs`. The new condition also ends when the process does, and it returns false in that case, so the failure comes at once with the program's output attached. The threshold stays at more than `kCsvHeaderLines + 2` lines.

In the kill test I first run a start while the recorder is alive and require it to be refused. Without that step the test could pass because the guard was never held. Then `kill()` has to report `QProcess::CrashExit`, which rules out a program that had already ended by itself, and the log must hold `recording` but no `MainWindow` destructor line. Together these show that the program was recording and did not close.

The row comparison needs care, because the file can be read while a row is being written. I therefore leave out the last line that was read before the kill. If that reading gives `kCsvHeaderLines + 3` lines, the first two rows are compared and the third is not. The comparison runs after the next start, so it also catches a start that damages or removes the recording. I do not ask that the killed file end on a whole line, since nothing promises that.

The other endings then need only one call each. After the failing main window, the next start must keep the failed run's log, which is the one a user would want to send in. After the refused start, the kept log must still hold the three lines that the test has just checked. After each of the three signals, the full start comes before the existing `RunGuard` check, which stays.

A normal run gets a test of its own with two checked starts in a row. The second one matters because a previous log already exists by then. A rename that refuses to overwrite an existing file would pass the first time and fail the second: the kept log would still be that of the session before last, while the comparison expects the log of the latest one.

Some things still rest on the program. The killed session's log can be compared only because each line probably reaches the file as it is written; the refused-start test already depends on that, since it finds the refusal between two lines of an instance that is still running. The added starts cost some running time, most of all in the signal test with its three rows. I think that is acceptable, because the start after an ending is what the user meets next.

@@ -1,7 +1,7 @@
 // The program's start-up and teardown, run as a child process the way a user starts it: the
 // real start-up code with a stand-in main window that closes itself, a main window that does
-// not load, a start while another instance runs, and a recording program asked to end by a
-// signal.
+// not load, a start while another instance runs, a recording program asked to end by a signal
+// or killed, and the start that follows each of these endings.
 #include "app/messagehandlerzeb.h"
 #include "app/runguard.h"
 #include "tests/support/nested_binary_value.h"
@@ -132,6 +132,62 @@
     return {QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts), bytes.endsWith('\n')};
 }
 
+// The recording shell at work on the device at `port`, killed at the latest when the test that
+// started it ends.
+class RecordingProgram
+{
+public:
+    explicit RecordingProgram(const QString& port)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("KOLIX_PORT", port);
+        environment.insert("KOLIX_TIME_SCALE", "0.2");
+        m_process.setProcessEnvironment(withOwnQmlCache(environment, KOLIX_RECORDING_SHELL));
+        // Started in the background by a shell without job control, this test ignores SIGINT,
+        // and the program would inherit that.
+        m_process.setChildProcessModifier([] {
+            for (const int caught : {SIGTERM, SIGINT, SIGHUP})
+                std::signal(caught, SIG_DFL);
+        });
+        m_process.start(KOLIX_RECORDING_SHELL, {});
+    }
+    ~RecordingProgram() { kill(); }
+
+    QProcess& process() { return m_process; }
+
+    // The whole lines of its standard output so far.
+    const QStringList& lines()
+    {
+        while (m_process.canReadLine()) {
+            m_lines << QString::fromUtf8(m_process.readLine()).chopped(1);
+        }
+        return m_lines;
+    }
+
+    // Waits until a few rows are in `data`; false when they do not come or the program ends.
+    bool waitForRows(const QDir& data)
+    {
+        const auto ended = [&] { return m_process.state() == QProcess::NotRunning; };
+        const auto hasRows = [&] {
+            return find(lines(), "recording") >= 0 &&
+                   readRecording(data).lines.size() > kCsvHeaderLines + 2;
+        };
+        return QTest::qWaitFor([&] { return ended() || hasRows(); }, kRunTimeoutMs) && !ended();
+    }
+
+    // Ends it with no chance to close anything; false when it had ended by itself.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kRunTimeoutMs) &&
+               m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+    QStringList m_lines;
+};
+
 QStringList readLogFile(const QString& path = MessageHandlerZEB::logFilePath())
 {
     QFile file(path);
@@ -139,6 +195,21 @@
         return {};
     }
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The start after a session that has ended, however it ended: it runs through to its teardown
+// (a refused start ends with 0 too), keeps that session's log as the previous one and begins
+// its own.
+void checkNextStart()
+{
+    const QStringList left = readLogFile();
+    const Run next = runProgram(KOLIX_TEST_SHELL);
+    QVERIFY2(next.exitCode == 0, qPrintable(next.err + next.out.join('\n')));
+    QVERIFY2(find(next.out, "DTOR --> MainWindow, COMPLETED") >= 0, qPrintable(next.err));
+    const QFileInfo log(MessageHandlerZEB::logFilePath());
+    const QString previous = log.completeBaseName() + ".1." + log.suffix();
+    QCOMPARE(readLogFile(log.dir().filePath(previous)), left);
+    QCOMPARE(readLogFile(), next.out);
 }
 
 } // namespace
@@ -179,6 +250,14 @@
         QCOMPARE(readLogFile(), run.out);
     }
 
+    void everyStartKeepsTheLogOfTheSessionBefore()
+    {
+        QCOMPARE(runProgram(KOLIX_TEST_SHELL).exitCode, 0);
+        checkNextStart();
+        // Now a kept log is there already, and has to give way to the newer one.
+        checkNextStart();
+    }
+
     // A working settings file the settings class must not read (a value nested fifty thousand
     // levels deep) is moved aside at the start instead of crashing it, and every start after.
     void aSettingsFileTheReaderMustNotReadIsSetAside()
@@ -209,6 +288,8 @@
         QVERIFY(find(run.out, "DTOR --> AppVMProvider, COMPLETED") >= 0);
         QVERIFY(find(run.out, "DTOR --> MainWindow, COMPLETED") >= 0);
         QVERIFY(run.err.contains("DTOR --> RunGuard, COMPLETED"));
+        // The log that tells of the failure outlasts the next start.
+        checkNextStart();
     }
 
     // A refused start ends with 0 and no window, and says why on standard error and at the end
@@ -332,6 +413,8 @@
         QCOMPARE(textOf(lines[0]), "running");
         QCOMPARE(lines[1], lines[1].section(" | ", 0, 1) + " | " + why + ' ');
         QCOMPARE(textOf(lines[2]), "still running");
+        // With the running instance gone, the start is let in, and the refusal stays on record.
+        checkNextStart();
     }
 
     // The program with its real pages: the main window comes up without a single warning.
@@ -390,40 +473,16 @@
         QVERIFY(data.removeRecursively());
         const QString ini = programFolder("Configuration/KOLIX-9RX.ini");
 
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("KOLIX_PORT", emulator.portPath());
-        environment.insert("KOLIX_TIME_SCALE", "0.2");
-        process.setProcessEnvironment(withOwnQmlCache(environment, KOLIX_RECORDING_SHELL));
-        // Started in the background by a shell without job control, this test ignores SIGINT,
-        // and the program would inherit that.
-        process.setChildProcessModifier([] {
-            for (const int caught : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(caught, SIG_DFL);
-        });
-        process.start(KOLIX_RECORDING_SHELL, {});
-        const auto stopOnFailure = qScopeGuard([&] {
-            process.kill();
-            process.waitForFinished(kRunTimeoutMs);
-        });
-        QStringList out;
-        const auto readLines = [&] {
-            while (process.canReadLine())
-                out << QString::fromUtf8(process.readLine()).chopped(1);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (readLines(), find(out, "recording") >= 0 || process.state() == QProcess::NotRunning),
-            kRunTimeoutMs);
-        QVERIFY2(process.state() == QProcess::Running, qPrintable(out.join('\n')));
-        QTRY_VERIFY_WITH_TIMEOUT(readRecording(data).lines.size() > kCsvHeaderLines + 2,
-                                 kRunTimeoutMs);
+        RecordingProgram program(emulator.portPath());
+        QProcess& process = program.process();
+        QVERIFY2(program.waitForRows(data), qPrintable(program.lines().join('\n')));
         // The settings are written when the program closes, and only then.
         QFile::remove(ini);
         QVERIFY(emulator.isStreaming());
 
         QVERIFY(::kill(static_cast<pid_t>(process.processId()), signalNumber) == 0);
         QVERIFY(process.waitForFinished(kRunTimeoutMs));
-        readLines();
+        const QStringList& out = program.lines();
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         qsizetype at = 0;
@@ -448,8 +507,39 @@
         QVERIFY(fields > 0);
         QCOMPARE(recorded.lines.last().count(';'), fields);
 
+        checkNextStart();
+
         RunGuard next(QStringLiteral("YPDXHISV 6958"));
         QVERIFY(next.tryToRun());
+    }
+
+    // Killed while it records, the program closes nothing: the rows it had written stay, and
+    // the next start is let in all the same.
+    void aKilledRecordingKeepsItsRowsAndNobodyOut()
+    {
+        kolix::emu::DeviceEmulator emulator;
+        QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
+        QDir data(programFolder("Data"));
+        QVERIFY(data.removeRecursively());
+        RecordingProgram program(emulator.portPath());
+        QVERIFY2(program.waitForRows(data), qPrintable(program.lines().join('\n')));
+        // While it lives, it does keep others out.
+        const Run refused = runProgram(KOLIX_TEST_SHELL);
+        QVERIFY2(refused.err.contains("another instance is already running"),
+                 qPrintable(refused.err));
+
+        const QStringList before = readRecording(data).lines;
+        QVERIFY(program.kill());
+        const QStringList log = readLogFile();
+        QVERIFY(find(log, "recording") >= 0);
+        QVERIFY(find(log, "DTOR --> MainWindow, COMPLETED") < 0);
+
+        checkNextStart();
+        // The last line may have been read while it was being written.
+        const qsizetype wholeRows = before.size() - kCsvHeaderLines - 1;
+        QVERIFY(wholeRows > 0);
+        QCOMPARE(readRecording(data).lines.mid(kCsvHeaderLines, wholeRows),
+                 before.mid(kCsvHeaderLines, wholeRows));
     }
 
     void exportsTheModuleRegistrations()
